The check of a vespera3 run against separately composed frames stops after 4 frames. The banner is then still at (2, 2), so no turn is covered, and the banner in those frames is drawn by `draw_banner` itself. The hand-drawn expectation is only valid well inside the picture.

We want the run checked past the first turn on each of the four sides, with the banner's position and pixels worked out independently and the final screen compared too. Banner drawing at the picture's edges and outside the row table needs cases as well. The opening comment should describe what is tested.

`FramesComposeInTheirOrder` is the only place here that composes frames from their parts and holds a run's trace against them. It sets `options.frames` to 4 and takes the banner's positions from the literal table `drawn_at`, which reads (0, 0), (0, 0), (1, 1), (2, 2). The run therefore ends while the text is still leaving the top left corner. A mistake in how the demo carries its motion through a turn would not show in this comparison.

The second weakness is that the composition calls `draw_banner` on its own image. That pins down the order of the steps, but a drawing mistake would appear on both sides and cancel out. A reference is worth more when its pixels come from somewhere else, and the file already has such a source in `expected_banner`, which reads the font directly.

`expected_banner` cannot be used for those frames as it stands, because it places glyph row r at picture row y - 1 + r without any test. For x = 0, y = 0 and j = 0, the first column of glyph row 0 gives 4 - 320 - 4 = -320. `pixel_offset` returns that as an unsigned number, far outside the image, so a lit bit there would be written out of bounds. The helper is only safe for positions like (100, 50), and the demo's first two frames are at (0, 0).

The rule it lacks is written in the banner header. Glyph row r uses entry y + r of `row_start`, entry 0 stays 0 just as entry 1 is 0, and a row outside the table is skipped. Entries 0 and 1 therefore both mean picture row 0, and entry i above that means row i - 1. Columns run on linearly, so a column left of the picture lands at the end of the row above, and header bytes are spared.

I put that rule into a helper that stamps the text over an image it is given, and let `expected_banner` create an empty image and call it. Stamping over an existing image is what the composed run needs, since the text goes on top of the fire. For y = 50 the entries are 50 to 57 and the rows 49 to 56, exactly as before, so existing expectations inside the picture do not move. For (0, 0) with j = 0, glyph row 0 now maps to row 0, the first column gets offset 0, and the header test drops it.

The helper deliberately does not use `RowStart`. Reading the offsets from the table would be shorter, but an error in the table would then reach both sides. Computing the row with `pixel_offset` and the entry limits 0 and 200 keeps the expectation independent of the code it judges.

For the position I want a closed form instead of a call to `bounce_banner`, for the same reason. The banner stands at 0 in frames 1 and 2, then moves one pixel per frame. It is drawn once at 231 across or 191 down, and after that runs between that point and 9. With `moved` as frame - 2, never below 0, the position is `moved` until the far turn. From there on it is a triangle wave with a period of twice the span.

Some values confirm it. Frame 4 gives 2 on both axes, which matches the literal table. Across, frame 233 has moved 231 pixels and gives 231, and frame 234 gives 230. Frame 455 has moved 453, which is 222 past the far turn. The span is also 222, so the result is 9, the near turn. Downwards, frame 193 gives 191 and frame 375 gives 9.

Those numbers also settle the length of the run. The last of the first four turns comes at frame 455, so 460 frames cover all of them with a few frames to spare. Stopping at 200 or 250 frames would leave out both near turns, and a much longer run would mostly repeat the same motion. Each frame costs one plain fire step over the image on top of the program's own work, which should be acceptable for a single test.

The closed form needs a check of its own, otherwise a failure in the long run could be blamed on either side. The bounce test already steps `bounce_banner` through 3000 frames and records each position before the step. Comparing each recorded pair with the formula there ties the two together over several periods, and it reports the frame if they part.

In the composed loop the jitter has to be drawn by hand now that `draw_banner` is gone from it. One generator step after the seeding gives the new state, and its top two bits are the jitter. I store that state back into the machine, because the next frame's `seed_banner_row` draws from it. I keep `seed_banner_row` in the composition: how its counter continues from one frame to the next is its own subject, and I do not want to restate it from guesswork.

With 460 lines, one comparison of the whole trace would print two long strings on failure and hide the useful part. Comparing line by line at a running position stops at the first frame that differs and can name the banner's place. When every line has matched, the remainder must be exactly `END frames=460` and a newline, so the check remains as strict as one equality over the whole text. A trace that is too short yields an empty or cut piece and fails at that frame.

Once the loop is done, the composed image is also what the last shown frame should contain. The demo shows its 197 rows from screen row 2, so picture row y should equal screen row y + 2 byte for byte. This costs only a few lines and extends the comparison from the CRC of the image to what the host was handed.

The edge cases also deserve direct tests, since the run never leaves the row table: at its lowest, y = 191, the last glyph row uses entry 198. I compare `draw_banner` with the reference for x of 0, 100 and 231, for y values from -7 to 200, and for all four jitters, and require exactly one random draw each time. Besides that, a test with hand-counted pixels keeps the limits honest without the helper. An underscore is only its bottom glyph row, so at y = -7 and y = 193 it lights 8 pixels, and at -8 and 194 it lights none.

Finally, the opening comment promises a whole run against a golden trace, while the comparison is with frames composed in the test itself. I reword it to say that. I also include `<algorithm>`, because the new helpers use `std::max`. `std::abs` on an int comes with `<cmath>`, which is included already.

@@ -1,8 +1,9 @@
 // The banner demo: the renderer's column rule, jitter and row table, the comb
-// seeding, the bounce, the order of the random draws, and a whole run of
-// vespera3 against its golden trace.
+// seeding, the bounce, the order of the random draws, and a run of vespera3
+// past the banner's first turn on each side against frames composed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,16 +52,29 @@
     void next_jitter(int j) { m->random_state = state_before(uint32_t(j) << 22); }
 };
 
-// The text drawn the long way: straight from the font into picture
-// coordinates, character m's cell at columns x - 4 + j + 8(m - 1).. and rows
-// y - 1.., bit 7 of a row byte on the cell's left column.
+// The text drawn the long way over `image`: straight from the font into
+// picture coordinates, character m's cell at columns x - 4 + j + 8(m - 1)..,
+// bit 7 of a row byte on the cell's left column. Glyph row r goes by entry
+// y + r of the row table: entry i is picture row i - 1, entry 0 is row 0 once
+// more, and outside 0..200 nothing is drawn. Columns left of the picture run
+// on into the row above; the header is spared.
+void stamp_banner_reference(FrameImage& image, const char* text, int x, int y, int j) {
+    for (int m = 0; text[m]; ++m)
+        for (int r = 0; r < 8; ++r) {
+            const int entry = y + r;
+            if (entry < 0 || entry > 200) continue;
+            const uint8_t bits = rom_font_byte(uint8_t(text[m]), r);
+            for (int col = 0; col < 8; ++col) {
+                const int offset = int(pixel_offset(x - 4 + j + 8 * m + col, std::max(entry - 1, 0)));
+                if (offset >= 4 && (bits & (0x80 >> col))) image.bytes[offset] = banner_colour;
+            }
+        }
+}
+
+// The same on an empty image.
 std::unique_ptr<FrameImage> expected_banner(const char* text, int x, int y, int j) {
     std::unique_ptr<FrameImage> image = create_frame_image();
-    for (int m = 0; text[m]; ++m)
-        for (int r = 0; r < 8; ++r)
-            for (int col = 0; col < 8; ++col)
-                if (rom_font_byte(uint8_t(text[m]), r) & (0x80 >> col))
-                    image->bytes[pixel_offset(x - 4 + j + 8 * m + col, y - 1 + r)] = banner_colour;
+    stamp_banner_reference(*image, text, x, y, j);
     return image;
 }
 
@@ -165,6 +179,36 @@
     }
 }
 
+TEST(DrawBanner, EdgesOfThePictureAndOfTheRowTable) {
+    for (int x : {0, 100, 231})
+        for (int y : {-7, -3, 0, 1, 191, 196, 200})
+            for (int j = 0; j < 4; ++j) {
+                Fixture f;
+                f.next_jitter(j);
+                const uint32_t before = f.m->random_state;
+                draw_banner(*f.m, *f.image, f.rs, banner_text, int16_t(x), int16_t(y));
+                EXPECT_EQ(f.m->random_state, lcg_next(before));
+                std::unique_ptr<FrameImage> want = expected_banner(banner_text, x, y, j);
+                EXPECT_EQ(0, std::memcmp(f.image->bytes, want->bytes, frame_image_size))
+                    << "at (" << x << ", " << y << "), j " << j;
+            }
+}
+
+TEST(DrawBanner, RowsOutsideTheRowTableAreSkipped) {
+    struct Case {
+        int16_t y;
+        int lit;
+    };
+    // The underscore is its bottom glyph row alone, drawn by table entry y + 7.
+    const Case cases[] = {{-8, 0}, {-7, 8}, {193, 8}, {194, 0}};
+    for (const Case& k : cases) {
+        Fixture f;
+        f.next_jitter(0);
+        draw_banner(*f.m, *f.image, f.rs, "_", 100, k.y);
+        EXPECT_EQ(lit_count(*f.image), k.lit) << "y " << k.y;
+    }
+}
+
 TEST(DrawBanner, AtTheTopGlyphRowsZeroAndOneShareRowZero) {
     Fixture f;
     set_frame_header(*f.image, banner_row_count);
@@ -190,11 +234,23 @@
 
 // --- Bounce ------------------------------------------------------------------
 
+// Where frame `frame` (from 1) draws the banner on one axis, without stepping:
+// 0 in frames 1 and 2, then a pixel further each frame up to `far_turn`, and
+// from there to and fro between 9 and `far_turn`.
+int banner_track(int frame, int far_turn) {
+    const int near_turn = 9, span = far_turn - near_turn;
+    const int moved = std::max(frame - 2, 0);
+    if (moved <= far_turn) return moved;
+    return near_turn + std::abs(span - (moved - far_turn) % (2 * span));
+}
+
 TEST(BounceBanner, FirstFramesAndTurnPoints) {
     BannerMotion b{};
     std::vector<std::pair<int, int>> drawn;  // position handed to draw_banner in frames 1..
     for (int frame = 1; frame <= 3000; ++frame) {
         drawn.emplace_back(b.banner_x, b.banner_y);
+        EXPECT_EQ(drawn.back(), std::make_pair(banner_track(frame, 231), banner_track(frame, 191)))
+            << "frame " << frame;
         bounce_banner(b);
     }
     const std::pair<int, int> first[] = {{0, 0}, {0, 0}, {1, 1}, {2, 2}};
@@ -336,12 +392,14 @@
     return run;
 }
 
-// The first frames composed step by step from the pieces, with the plain
-// reference fire step: start-up draws, then per frame the orbits, the fire,
-// the seeding, the banner at the position before its bounce.
+// The run composed step by step from the pieces, with the plain reference
+// fire step and the reference banner: start-up draws, then per frame the
+// orbits, the fire, the seeding, the jitter, the banner at the position before
+// its bounce. The banner first turns at frames 193 (bottom), 233 (right),
+// 375 (top) and 455 (left).
 TEST(Vespera3, FramesComposeInTheirOrder) {
     Options options;
-    options.frames = 4;
+    options.frames = 460;
     GrabHost host;
     const RunResult run = run_banner_demo(options, host);
     ASSERT_EQ(run.status, 0);
@@ -363,18 +421,29 @@
     f.m->random_state = s;
     set_frame_header(*f.image, banner_row_count);
     BannerSeeding seeding{};
-    const int16_t drawn_at[][2] = {{0, 0}, {0, 0}, {1, 1}, {2, 2}};
-    std::string want;
-    for (int frame = 1; frame <= 4; ++frame) {
+    size_t position = 0;  // in the trace: everything before it has matched
+    for (int frame = 1; frame <= options.frames; ++frame) {
         draw_orbits(*f.image, orbits, *t, bitmaps);
         propagate_fire_reference(*f.image, *t, 1);
         seed_banner_row(*f.m, *f.image, seeding);
-        draw_banner(*f.m, *f.image, f.rs, "-Emberglow-", drawn_at[frame - 1][0], drawn_at[frame - 1][1]);
+        f.m->random_state = lcg_next(f.m->random_state);
+        const int j = int(f.m->random_state >> 22);
+        const int x = banner_track(frame, 231), y = banner_track(frame, 191);
+        stamp_banner_reference(*f.image, "-Emberglow-", x, y, j);
         char line[32];
         std::snprintf(line, sizeof line, "%d %08x\n", frame, frame_crc(*f.image));
-        want += line;
-    }
-    EXPECT_EQ(run.trace, want + "END frames=4\n");
+        ASSERT_EQ(run.trace.substr(position, std::strlen(line)), line)
+            << "banner at (" << x << ", " << y << "), j " << j;
+        position += std::strlen(line);
+    }
+    EXPECT_EQ(run.trace.substr(position), "END frames=460\n");
+
+    // The last frame as the host was handed it: picture row y on screen row y + 2.
+    ASSERT_EQ(host.screen.size(), size_t(screen_width * screen_height));
+    for (int y = 0; y < banner_row_count; ++y)
+        EXPECT_EQ(0, std::memcmp(host.screen.data() + screen_width * (y + 2),
+                                 f.image->bytes + pixel_offset(0, y), screen_width))
+            << "picture row " << y;
 }
 
 TEST(Vespera3, ScreenAfterTheFirstFrame) {
